The tests for a tuning window's STOP under the "Communication Timeout" question keep that question open for just 1.5 seconds. That outlasts the link's one-second pause before a send, but not its longest wait for an answer, which is 3 seconds. If a reply wait went on running under the box, its retry would come too late for these tests to notice. Please also cover a question that the user leaves open past such a wait and the pause after it, for Ignore and Abort in both the PID and the auto-tuning window. The present short cases should stay as they are.

The question is held open by a condition that compares `held.elapsed()` with `kHeldMs` and the number of pace ticks with `kHeldTicks`. Every case uses the same two constants, so each question is answered once it has been open for 1500 ms and 200 ticks. The comment on these constants gives their purpose: a STOP sent from under the box after the ladder's pause would have gone by then.

That purpose covers one kind of mistake only. The link's time-out ladder pauses for a second before a retry, but its waits for an answer go up to 3 s. A STOP held back by the pause shows itself within 1500 ms, whereas a reply wait that kept running under the box might not. Nobody guarantees that a user answers quickly either, so a question left open for several seconds is an ordinary situation that these cases do not reach.

Take a link that wrongly starts a full wait as the box opens. The wait ends at 3000 ms, and after the pause the retry goes out at about 4000 ms. Under the present condition the question is answered at about 1500 ms, so the retry never falls inside the period being checked. With a hold of 5000 ms the same retry goes out about a second before the answer, while the box is still open, and the checks on what was sent under the question should then catch it.

I could simply raise `kHeldMs` to 5000, but that would lose the short hold, which is worth keeping because the answer then arrives soon after the pause would have ended. It would also change what the existing cases test. I prefer to make the hold a property of the case: `QuestionCase` gets a `heldMs` field, and the condition reads `GetParam().heldMs` in place of the constant. The four present cases pass `kHeldMs` and keep both their names and their timing.

For the long hold I add `kHeldLongMs` with the value 5000. The longest wait and the pause add up to 4000 ms, so a second remains for a late timer on a busy machine. The tick condition stays at `kHeldTicks` for both lengths, since its job is to make sure that the program's timers really ran while the box was open, and 200 ticks show that for a long hold as well. For example, at 1600 ms with 200 ticks counted, a short case is answered, while a long case returns false and goes on waiting until 5000 ms.

The new field has no default value. The other members of `QuestionCase` have none, and with the hold written out in each case a reader of the `Values` list sees at once which length applies. The names of the new cases end in `HeldLong`, so a failure report tells the two lengths apart. The comment above the function that holds the question mentions `kHeldMs`, which would no longer be right for every case, so it now refers to the case's `heldMs`.

Each long case keeps the framing of the short case with the same window and answer. PID with Ignore stays ASCII and PID with Abort stays RTU, and the auto-tuning pair is the other way round. The length of the hold is then the only difference between the two cases of a pair: if the short one passes and its long partner fails, the cause lies in what happened during the extra time. Changing the framing as well would widen the coverage, but it would blur that comparison.

The deadlines deserve a check. `HoldNextOpen` gets `kUnderLoadMs` as its limit, and that limit must be well above 5000 ms. The name suggests a generous value for loaded machines, so it probably is, but I still have to confirm it, along with the wait for the answer in the test bodies. The new cases add about 20 s of holding in total, which seems acceptable for tests that already run at the link's real tick. No assertion changes: the long cases go through the same test bodies as the short ones, and must meet the same expectations.

@@ -55,6 +55,10 @@
 // of a 1 ms timer: a STOP sent from under it would have gone by then, on any machine.
 constexpr int kHeldMs = 1500;
 constexpr int kHeldTicks = 200;
+// A user may leave it open for longer: past the ladder's longest wait for an answer (3 s) and the
+// pause after it (1 s), so that a wait still running under the question would end, and its retry
+// go out, before the answer.
+constexpr int kHeldLongMs = 5000;
 const QString kQuestion = QStringLiteral("MessageForm");
 
 enum class Window { Pid, AutoTuning };
@@ -64,6 +68,7 @@
     Window window;
     int answer; // mrIgnore or mrAbort
     bool rtu;
+    int heldMs; // how long the question stays open: kHeldMs or kHeldLongMs
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os)
@@ -117,7 +122,7 @@
         open();
     }
 
-    // The next question is held open until it has been open kHeldMs and kHeldTicks, then
+    // The next question is held open until it has been open the case's heldMs and kHeldTicks, then
     // answered as the case says. `whenOpen` runs as it opens.
     void HoldTheQuestion(const std::function<void()>& whenOpen)
     {
@@ -132,7 +137,8 @@
                 }
                 whenOpen();
             }
-            if (held.elapsed() < kHeldMs || sendings->TicksBetween(seen.openNs, LinkClockNs()) < kHeldTicks)
+            if (held.elapsed() < GetParam().heldMs
+                || sendings->TicksBetween(seen.openNs, LinkClockNs()) < kHeldTicks)
                 return false;
             if (!form->RequestQueue.Empty()) {
                 seen.front = form->RequestQueue.Front().Text;
@@ -277,8 +283,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PidStop,
-                         ::testing::Values(QuestionCase {"IgnoreAscii", Window::Pid, platform::mrIgnore, false},
-                                           QuestionCase {"AbortRtu", Window::Pid, platform::mrAbort, true}),
+                         ::testing::Values(
+                             QuestionCase {"IgnoreAscii", Window::Pid, platform::mrIgnore, false, kHeldMs},
+                             QuestionCase {"AbortRtu", Window::Pid, platform::mrAbort, true, kHeldMs},
+                             // The same two, the question left open past a whole reply wait.
+                             QuestionCase {"IgnoreAsciiHeldLong", Window::Pid, platform::mrIgnore, false,
+                                           kHeldLongMs},
+                             QuestionCase {"AbortRtuHeldLong", Window::Pid, platform::mrAbort, true,
+                                           kHeldLongMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // (b) The auto-tuning run: the run's limit passes while the question is open.
@@ -343,8 +355,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunLimitStop,
-                         ::testing::Values(QuestionCase {"IgnoreRtu", Window::AutoTuning, platform::mrIgnore, true},
-                                           QuestionCase {"AbortAscii", Window::AutoTuning, platform::mrAbort, false}),
+                         ::testing::Values(
+                             QuestionCase {"IgnoreRtu", Window::AutoTuning, platform::mrIgnore, true, kHeldMs},
+                             QuestionCase {"AbortAscii", Window::AutoTuning, platform::mrAbort, false, kHeldMs},
+                             // The same two, the question left open past a whole reply wait.
+                             QuestionCase {"IgnoreRtuHeldLong", Window::AutoTuning, platform::mrIgnore, true,
+                                           kHeldLongMs},
+                             QuestionCase {"AbortAsciiHeldLong", Window::AutoTuning, platform::mrAbort, false,
+                                           kHeldLongMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
